In the team edit form, a sport the user has picked drops out of the sport drop-down's choices if the available sports change and no longer include it, though the form still holds it. Keep the current pick on offer, so users can see which sport they are about to save.

The sport drop-down gets its choices from the lambda in sportChoice, which calls sportItems with the current options and team_.sport. The selected value comes separately, through the address of sport_. These agree at first, because the stored sport is always added when it is set. They can diverge once the user picks another sport: if the options are later replaced by a list without that pick, the next rebuild offers choices that lack the value sport_ still holds. The drop-down probably cannot show such a value, yet the form keeps it as its sport.

Take a stored "Rugby", a pick of "cricket", and options that shrink to "soccer" and "tennis". With StoredSportAt::first the choices are now "rugby", "soccer", "tennis", and "cricket" is missing. I want "cricket", "rugby", "soccer", "tennis". With StoredSportAt::last, the pick should follow the stored sport at the end instead. If "cricket" is still among the options, it must not appear twice and the list stays as it is today.

Clearing sport_ when the options lose it would also restore agreement, but it would discard a deliberate choice because of a provider update. Passing sport_ to sportItems in place of team_.sport would lose the stored sport as soon as another is picked, which the comment in sportChoice explicitly rules out. So both have to be offered. sportItems is public and static and describes only the options and the stored sport, so I leave its results alone and add the pick in the lambda. The check for absence and the choice of side go into a small file-local function that the front-placing branch of sportItems can use too.

A blank sport_ counts as no pick and is not added. Since the lambda reads sport_ at every build, a pick that the options lack disappears once the user chooses something else, while the stored sport remains. Tests should pin down both placements after the options shrink, the absence of duplicates, and that the stored sport is still offered beside the pick.

@@ -20,13 +20,22 @@
 
 namespace kv {
 
+namespace {
+// Adds a lower-case sport at the side asked for, unless it is already among the items.
+void offerSport(QStringList& items, const QString& sport, EditTeamForm::StoredSportAt at) {
+    if (items.contains(sport)) return;
+    if (at == EditTeamForm::StoredSportAt::first) items.prepend(sport);
+    else items.append(sport);
+}
+} // namespace
+
 QStringList EditTeamForm::sportItems(const std::vector<SportOptionModel>& options, const std::optional<QString>& stored, StoredSportAt at) {
     if (at == StoredSportAt::last) return CreateTeamForm::sportItems(options, stored);
     // Built without the stored sport, which is then put in front only if absent. With "soccer" and
     // "tennis" listed, a stored "Rugby" gives "rugby", "soccer", "tennis", while a stored "Tennis"
     // adds nothing.
     QStringList items = CreateTeamForm::sportItems(options, std::nullopt);
-    if (stored && !stored->isEmpty() && !items.contains(stored->toLower())) items.prepend(stored->toLower());
+    if (stored && !stored->isEmpty()) offerSport(items, stored->toLower(), at);
     return items;
 }
 
@@ -112,9 +121,13 @@
 }
 
 CreateTeamChoice* EditTeamForm::sportChoice(const QString& label, const QString& hint, StoredSportAt at, QWidget* parent) {
-    // Uses the sport of the stored team, not the current pick, so it stays on offer after the user
-    // chooses another.
-    auto items = [this, at](const std::vector<SportOptionModel>& options) { return sportItems(options, team_.sport, at); };
+    // The sport of the stored team stays on offer after the user chooses another. The current pick
+    // is offered as well, since the options may change and lack it while sport_ still holds it.
+    auto items = [this, at](const std::vector<SportOptionModel>& options) {
+        QStringList offered = sportItems(options, team_.sport, at);
+        if (sport_ && !sport_->trimmed().isEmpty()) offerSport(offered, *sport_, at);
+        return offered;
+    };
     // Passes the address of sport_, not a copy, so the member must outlive the use of that
     // pointer.
     return choices_.sport(label, hint, items, &sport_, [this](const QString& v) { chooseSport(v); }, parent);
